The filter text tests leave parts of the documented import and export behaviour unchecked. Nothing shows that an import into an input leaves other channels alone, that it forgets gains saved by BYPASS, or that an output channel exports correctly. High shelves with a stated slope, the LSQ and HSQ kinds, values exactly on a limit, semicolon comments, line numbers after skipped lines and the two width conversion functions also need direct checks. Please cover these cases, so that a mistake shows up here and not in someone's EQ settings. The existing checks must stay as strict as they are.

The contract for filter text is wider than what the tests pin down. The export test ends by writing input channel 1 with `WriteFilterText(*store, ChannelKind::Input, 1)`, and its inner loop compares only bands of the `in` record. An output is a different record type, `OutputChannel`, and its export has no check at all. The import side has the opposite gap, because an import into an input is not covered. I want both kinds exercised in both directions.

The saved bypass gains matter most to me. The contract of `ApplyEqImport` says that they are forgotten. The visible end of the import test looks at the width, type and slope of a band that was reset, and says nothing about a gain stored by BYPASS. A bypassed band has gain code 600 plus a saved gain, and a reset band also has gain code 600. If the saved gain survived an import, the reset band would still count as bypassed, and pressing BYPASS would bring back a gain from before the import.

I therefore set up two bypassed bands on channel index 2 of each kind. Band 1 receives an imported band and band 5 is only reset. Both start at gain 680 and go through `BypassBand`, and `BandBypassed` must be true before the import, so the test cannot pass on a setup that did nothing. Afterwards band 1 must have gain 570 and band 5 must have gain 600.

Checking `BandBypassed` alone is not enough for band 1. A band whose gain is no longer 0 dB is not treated as bypassed, whatever its saved gain is, so at 570 the answer would be false even with 680 still stored. That is why I also require that `SavedGain` no longer returns 680. I compare against the old gain and not against a particular cleared value, because forgetting 680 is the behaviour that matters here.

For an import into an input, I give the same low shelf bands to input index 0, input index 1 and output index 1, with frequencies from 500 to 505. Two bands are then imported into input index 1. Its first two bands must hold the imported codes, and the other four must be reset with their frequency kept. For example, the band at index 2 goes from `{502, 650, 120, 1, kLs}` to `{502, 600, 25, 0, kPk}`. The neighbouring input and the output with the same index must be unchanged, which would expose a mix-up of channel or kind.

These comparisons need an `EqBand` turned into an `ImportedBand`. The export loop already does that inline, together with the rule that a shelf returns with width 25. I prefer one small helper, `CodesOf`, which copies the five codes as they are, and I leave the shelf rule at the two places that test an export. If the helper replaced shelf widths itself, the import test could not notice a wrong width written for a shelf.

The existing loop then uses `CodesOf` and sets `expected.Width` to `kResetWidth` when the type is not `kPk`. `kResetWidth` is 25, the same number that stands there now, so the expectation is the same for every band. For a low shelf with width 0 the present expression gives 25, and so does the new one. For a peak with width 85 both give 85. The `ASSERT_EQ` and its message stay as they are.

For the output export I fill six bands on output index 3 with peaks and both shelf types, and I give the shelves widths other than 25. A low shelf stored as `{120, 630, 140}` with slope 1 must come back with width 25. I also set a seventh band, because the contract covers bands 1 to 6 and the text must not contain "Filter 7:". Each imported filter must report line b + 1, which pins the rule of one line per band without fixing the exact spelling of a shelf line. No gain there is 600, so the test does not depend on how a flat filter is treated.

In the table of filter kinds, the nearby lines cover LS with 12dB, LS without a slope, LSC and HSC with a Q. I add HS with 6dB and 12dB, HSC without a Q, and LSQ and HSQ. A gain of -2.5 dB gives code 575, and 6dB gives slope code 0. For LSQ and HSQ I use Q 0.9. Q 0.70 already gives slope code 1, so a larger Q must give it as well. I avoid values between 0.4 and 0.70, because the visible cases do not say where the slope changes.

The clamping test counts nine `CopyNotices` for values that are out of range. That does not show what happens exactly on a limit. A comparison with the wrong strictness could announce a clamp for a legal 15 dB. I add four 12dB shelves at 10, 2000, 2000 and 30000 Hz with gains of 15 or -30 dB. Their codes must be exact, for example `{10, 750, 25, 1, kLs}`, and both notice lists must be empty.

I use shelves for that and not peaks. A peak's Q is rounded to a width code, and I would have to check whether such rounding may ever be mentioned. With shelves the outcome follows from the documented limits: low shelves go up to 2000 Hz, high shelves start there, and the general range probably runs from 10 to 30000 Hz, as the editors' constants say.

The header test ends by checking that two bands have frequencies 200 and 400. That proves which filters survive, but not which line numbers they carry, and a refusal is only useful if its line number matches the file. My new text has a heading, empty lines, a semicolon comment and a disabled filter around two active ones. The active filters are on lines 3 and 7, so a reader that counted only filters or only lines with content would fail. The semicolon also has its own place in the contract as a comment character.

`WidthCodeFromQ` and `QFromWidthCode` are public, but the export loop only reaches them through text. If it fails, I cannot tell whether the formula or the number formatting is wrong. Direct checks separate the two. Code 95 is one octave, so its Q is 1.41421. Code 0 is 0.05 octave with Q about 28.852, and code 295 is three octaves with Q about 0.40406. Q 1.554 must give code 86 and Q 1.41 must give 95. A loop also requires every code from 0 to 295 to survive the conversion to Q and back.

I do not call `WidthCodeFromQ` with a Q outside the range, since the limiting may happen in that function or in its caller. The tolerances for Q are small but leave room for a conversion that rounds a little. Everything new relies on functions that the included headers declare, so only the tests change. What still has to be confirmed is that the suite passes with the program as it stands, because these checks are meant to describe present behaviour and not to ask for something different.

@@ -14,6 +14,11 @@
 
 // Band type codes, as ImportedBand and EqBand store them.
 constexpr int kPk = 0, kLs = 1, kHs = 2;
+
+// A band record's codes in the form an import gives them.
+ImportedBand CodesOf(const EqBand& band) {
+  return {band.Freq, band.Gain, band.Width, band.ShelfSlope, band.Type};
+}
 
 // Each line read alone must give exactly one band and no notice. The bands are frequency, gain
 // code, width code, shelf slope code and type. In these cases the gain code is 600 plus ten times
@@ -35,6 +40,12 @@
       {"Filter 5: ON LS Fc 80 Hz Gain -6 dB", {80, 540, 25, 1, kLs}},
       {"Filter 7: ON LSC Fc 105 Hz Gain 6.5 dB Q 0.70", {105, 665, 25, 1, kLs}},
       {"Filter 8: ON HSC Fc 9000 Hz Gain 4 dB Q 0.4", {9000, 640, 25, 0, kHs}},
+      {"Filter 9: ON HS 6dB Fc 8000 Hz Gain -2.5 dB", {8000, 575, 25, 0, kHs}},
+      {"Filter 9: ON HS 12dB Fc 8000 Hz Gain -2.5 dB", {8000, 575, 25, 1, kHs}},
+      {"Filter 10: ON HSC Fc 10000 Hz Gain -3 dB", {10000, 570, 25, 1, kHs}},
+      // A Q above 0.70 stays with the steeper slope.
+      {"Filter 11: ON LSQ Fc 60 Hz Gain 4 dB Q 0.9", {60, 640, 25, 1, kLs}},
+      {"Filter 12: ON HSQ Fc 9500 Hz Gain -4.0 dB Q 0.9", {9500, 560, 25, 1, kHs}},
   };
   for (const Case& c : cases) {
     const EqImport import = ReadFilterText(c.line);
@@ -69,6 +80,23 @@
   EXPECT_EQ(import.Bands[1].Freq, 400);
 }
 
+// The heading, the empty lines, the comment and the disabled filter give no filter, but they count
+// as lines: the two active filters are on lines 3 and 7 of the file.
+TEST(FilterText, SkippedLinesCountInTheLineNumbers) {
+  const EqImport import = ReadFilterText(
+      "measured in the living room\n"
+      "\n"
+      "Filter 1: ON PK Fc 100 Hz Gain -3 dB Q 1\n"
+      "; a comment\n"
+      "Filter 2: OFF PK Fc 200 Hz Gain -1 dB Q 1\n"
+      "\n"
+      "Filter 3: ON PK Fc 300 Hz Gain -2 dB Q 1\n");
+  ASSERT_TRUE(import.ok()) << import.Error;
+  ASSERT_EQ(import.Filters.size(), 2u);
+  EXPECT_EQ(import.Filters[0].Line, 3);
+  EXPECT_EQ(import.Filters[1].Line, 7);
+}
+
 TEST(FilterText, OutOfRangeValuesAreClampedAndListed) {
   const EqImport import = ReadFilterText(
       "Preamp: -4.5 dB\n"
@@ -89,6 +117,23 @@
   ASSERT_EQ(import.Notices.size(), 1u);
   EXPECT_NE(import.Notices.front().find("line 1: preamp -4.5 dB"), std::string::npos);
   EXPECT_EQ(import.CopyNotices.size(), 9u);
+}
+
+// The limits themselves are allowed: nothing is clamped or moved, so nothing is listed.
+TEST(FilterText, ValuesOnTheLimitsAreCopiedWithoutANotice) {
+  const EqImport import = ReadFilterText(
+      "Filter 1: ON LS 12dB Fc 10 Hz Gain 15 dB\n"
+      "Filter 2: ON LS 12dB Fc 2000 Hz Gain -30 dB\n"
+      "Filter 3: ON HS 12dB Fc 2000 Hz Gain 15 dB\n"
+      "Filter 4: ON HS 12dB Fc 30000 Hz Gain -30 dB\n");
+  ASSERT_TRUE(import.ok()) << import.Error;
+  ASSERT_EQ(import.Bands.size(), 4u);
+  EXPECT_EQ(import.Bands[0], (ImportedBand{10, 750, 25, 1, kLs}));
+  EXPECT_EQ(import.Bands[1], (ImportedBand{2000, 300, 25, 1, kLs}));
+  EXPECT_EQ(import.Bands[2], (ImportedBand{2000, 750, 25, 1, kHs}));
+  EXPECT_EQ(import.Bands[3], (ImportedBand{30000, 300, 25, 1, kHs}));
+  EXPECT_TRUE(import.Notices.empty());
+  EXPECT_TRUE(import.CopyNotices.empty());
 }
 
 // One bad line refuses the whole file, and the result then holds no bands. The cases cover a
@@ -205,6 +250,50 @@
   EXPECT_EQ(leftOver.Width, 25);
   EXPECT_EQ(leftOver.Type, kPk);
   EXPECT_EQ(leftOver.ShelfSlope, 0);
+}
+
+// Input B takes the two bands and has its other four reset. Input A and output 2 start with the
+// same bands and keep them.
+TEST(FilterText, AnImportIntoAnInputLeavesItsNeighboursAlone) {
+  auto store = std::make_unique<ParameterStore>();
+  InitialiseStore(*store);
+  for (int b = 0; b < kEditorBands; ++b) {
+    const EqBand edited = {static_cast<uint16_t>(500 + b), 650, 120, 0, 1, kLs, 0};
+    store->Inputs[0].Bands[b] = edited;
+    store->Inputs[1].Bands[b] = edited;
+    store->Outputs[1].Bands[b] = edited;
+  }
+  ApplyEqImport(*store, ChannelKind::Input, 1, {{200, 585, 60, 0, kPk}, {3000, 620, 25, 1, kHs}});
+  EXPECT_EQ(CodesOf(store->Inputs[1].Bands[0]), (ImportedBand{200, 585, 60, 0, kPk}));
+  EXPECT_EQ(CodesOf(store->Inputs[1].Bands[1]), (ImportedBand{3000, 620, 25, 1, kHs}));
+  for (int b = 2; b < kEditorBands; ++b)
+    EXPECT_EQ(CodesOf(store->Inputs[1].Bands[b]), (ImportedBand{500 + b, 600, 25, 0, kPk})) << "band " << b + 1;
+  for (int b = 0; b < kEditorBands; ++b) {
+    const ImportedBand untouched{500 + b, 650, 120, 1, kLs};
+    EXPECT_EQ(CodesOf(store->Inputs[0].Bands[b]), untouched) << "band " << b + 1;
+    EXPECT_EQ(CodesOf(store->Outputs[1].Bands[b]), untouched) << "band " << b + 1;
+  }
+}
+
+// Band 1 is imported and band 5 only reset; both were bypassed at +8 dB. A gain still saved for
+// band 5 would make the reset band look bypassed.
+TEST(FilterText, AnImportForgetsTheSavedBypassGains) {
+  for (ChannelKind kind : {ChannelKind::Input, ChannelKind::Output}) {
+    auto store = std::make_unique<ParameterStore>();
+    InitialiseStore(*store);
+    for (int band : {1, 5}) {
+      BandRecord(*store, kind, 2, band) = {1000, 680, 40, 0, 0, kPk, 0};
+      BypassBand(*store, kind, 2, band);
+      ASSERT_TRUE(BandBypassed(*store, kind, 2, band)) << "band " << band;
+    }
+    ApplyEqImport(*store, kind, 2, {{100, 570, 96, 0, kPk}});
+    EXPECT_EQ(BandRecord(*store, kind, 2, 1).Gain, 570);
+    EXPECT_EQ(BandRecord(*store, kind, 2, 5).Gain, 600);
+    for (int band : {1, 5}) {
+      EXPECT_FALSE(BandBypassed(*store, kind, 2, band)) << "band " << band;
+      EXPECT_NE(SavedGain(*store, kind, 2, band), 680) << "band " << band;
+    }
+  }
 }
 
 // Input B gets the extreme band values. These are 10 Hz at -30 dB with width 0, and 30000 Hz at
@@ -228,9 +317,8 @@
     ASSERT_EQ(import.Bands.size(), 6u);
     EXPECT_TRUE(import.Notices.empty());
     for (int b = 0; b < 6; ++b) {
-      const EqBand& band = in.Bands[b];
-      const ImportedBand expected{band.Freq, band.Gain, band.Type == kPk ? int{band.Width} : 25, band.ShelfSlope,
-                                  band.Type};
+      ImportedBand expected = CodesOf(in.Bands[b]);
+      if (in.Bands[b].Type != kPk) expected.Width = kResetWidth;
       ASSERT_EQ(import.Bands[static_cast<size_t>(b)], expected) << "band " << b + 1 << " width " << width;
     }
   }
@@ -239,5 +327,41 @@
             "Filter 1: ON PK Fc 10 Hz Gain -30.0 dB Q 28");
 }
 
+// Output 4 is written as one line for each of bands 1 to 6. Band 7 is set too, but not written.
+TEST(FilterText, AnOutputExportHasOneLineForEachOfTheSixBands) {
+  auto store = std::make_unique<ParameterStore>();
+  InitialiseStore(*store);
+  OutputChannel& out = store->Outputs[3];
+  out.Bands[0] = {63, 540, 40, 0, 0, kPk, 0};
+  out.Bands[1] = {120, 630, 140, 0, 1, kLs, 0};
+  out.Bands[2] = {1000, 615, 95, 0, 0, kPk, 0};
+  out.Bands[3] = {2500, 580, 130, 0, 0, kPk, 0};
+  out.Bands[4] = {8000, 575, 60, 0, 0, kHs, 0};
+  out.Bands[5] = {12000, 610, 200, 0, 0, kPk, 0};
+  out.Bands[6] = {4000, 650, 50, 0, 0, kPk, 0};
+  const std::string text = WriteFilterText(*store, ChannelKind::Output, 3);
+  EXPECT_EQ(text.find("Filter 7:"), std::string::npos);
+  const EqImport import = ReadFilterText(text);
+  ASSERT_TRUE(import.ok()) << import.Error;
+  ASSERT_EQ(import.Filters.size(), 6u);
+  ASSERT_EQ(import.Bands.size(), 6u);
+  for (int b = 0; b < kEditorBands; ++b) {
+    ImportedBand expected = CodesOf(out.Bands[b]);
+    if (out.Bands[b].Type != kPk) expected.Width = kResetWidth;
+    EXPECT_EQ(import.Filters[static_cast<size_t>(b)].Line, b + 1);
+    EXPECT_EQ(import.Bands[static_cast<size_t>(b)], expected) << "band " << b + 1;
+  }
+}
+
+// The conversions without the text between them. Codes 0, 95 and 295 are 0.05, 1 and 3 octaves.
+TEST(FilterText, WidthCodesAndQConvertBothWays) {
+  EXPECT_NEAR(QFromWidthCode(0), 28.852, 0.01);
+  EXPECT_NEAR(QFromWidthCode(95), 1.41421, 1e-3);
+  EXPECT_NEAR(QFromWidthCode(295), 0.40406, 1e-3);
+  EXPECT_EQ(WidthCodeFromQ(1.554), 86);
+  EXPECT_EQ(WidthCodeFromQ(1.41), 95);
+  for (int code = 0; code <= 295; ++code) EXPECT_EQ(WidthCodeFromQ(QFromWidthCode(code)), code);
+}
+
 }  // namespace
 }  // namespace veyra
